Utf8ToAnsi turns an accented letter into a plain letter followed by '?' when the UTF-8 text spells it as a base letter plus a combining mark, although cp1252 has that letter. Text in decomposed form, as some systems and editors produce it, thus loses its accents. Such a pair should give the single cp1252 byte. A mark that forms no cp1252 letter with the character before it should still become '?'.

Utf8ToAnsi converts one code point at a time: each well-formed sequence goes to CodePointToAnsi, and a negative answer is written as '?'. That is right for a character that cp1252 lacks, but it is too narrow for decomposed text. There é arrives as the letter e followed by U+0301, and cp1252 has no byte for the combining mark alone. The bytes 65 CC 81 therefore come out as "e?", although cp1252 writes the same letter as 0xE9.

I want to handle this where the mark is met, because the base letter is then already the last byte of out. If the mark and that byte form a cp1252 letter, I replace the byte in place and go on to the next sequence. The index i has already moved past the mark by then, so continue is safe. Looking ahead from every letter would also work, but it would mean decoding the following sequence early and repeating the truncation and continuation checks. Full Unicode normalisation is far more than is needed, since only a small, fixed set of letters can result. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes in the same order.

The lookup must not fire on damaged input. When wellFormed is false, cp holds meaningless bits, so I consult the table only for well-formed sequences, and only when out is not empty. A mark at the start of the text therefore still becomes '?'. The bases are all plain ASCII letters, so a mark after a '?' or after an already accented letter finds no match and also becomes '?'. The search stops at the terminator of the base string, so a NUL byte in the text cannot match it either, which strchr would have allowed.

With the new lines, 65 CC 81 gives the single byte 0xE9, and "Y" followed by U+0308 gives 0x9F instead of "Y?". The letter z followed by U+0301 stays "z?", because cp1252 has no ź and the acute row does not list z. Precomposed text takes the same path as before, since its code points are not among the marks in the table. The registry code keeps the converted text only if AnsiToUtf8 reproduces the original bytes. A decomposed name fails that comparison today and still fails it, because é is written back in its precomposed form, so that caller gets the same result.

A test should pin down one pair for each mark, including the caron and Ÿ, whose bytes lie in the 0x80 to 0x9F block. It should also cover a mark at the start of the text, a mark after a letter that it does not combine with, and a second mark after a composed letter, which gives 0xE9 followed by '?' for e with two acutes.

@@ -14,6 +14,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The cp1252 letters that Unicode can also spell as a base letter and a combining mark. The bytes
+// in composed stand in the order of the letters in bases.
+struct Composition {
+    char32_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The cp1252 byte of base with the combining mark on it, or 0 when there is none.
+char ComposedByte(char base, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        for (size_t i = 0; c.mark == mark && c.bases[i] != '\0'; ++i) {
+            if (c.bases[i] == base)
+                return c.composed[i];
+        }
+    }
+    return '\0';
+}
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
@@ -110,6 +141,12 @@
         // A bad continuation byte consumes only the lead byte, so the next byte is read afresh; C3
         // A9 builds (3 << 6) | 0x29 = 0xE9, written as byte 0xE9.
         i += wellFormed ? length : 1;
+        // A combining mark joins the letter already written: e and U+0301 become byte 0xE9.
+        char composed = wellFormed && !out.empty() ? ComposedByte(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         int byte = wellFormed ? CodePointToAnsi(cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
